The flush tests leave gaps in what they promise. The test whose name covers FAT12 and FAT16 mounts only a FAT16 volume. Only the case where the directory sector is changed before the FAT is checked for write order, although a directory sector changed after the FAT has to follow the FAT windows. A failed flush is also never tried again, so a lost change would go unnoticed. Please cover a FAT12 floppy, the reverse order of changes, and a second flush that succeeds after a failed FSInfo, directory or FAT window write. Keep every existing check.

FAT_Flush is the point where everything the engine holds in memory has to become durable, so two things matter about it: the order of its writes, and what remains after a write fails. The tests touch both, but each of them stops halfway. I want to close those gaps in this test code, without expecting anything that the engine's declarations do not already promise.

The first gap is visible in a name. NoFSInfoOnFAT12And16AndDirectoriesGoFirst mounts LayoutWithClusters(ft_FAT16, 5000) and nothing else. FAT12 has its own packing of entries and normally lives on a floppy, where each access also goes through the medium check. A regression that added a stray read to a FAT12 flush would pass today under a test name that says FAT12 is covered.

The second gap is the write order. DirtyBoth writes the root entry first and sets FAT entry 100 afterwards, so the directory sector is changed while no FAT window is dirty. In that situation the root sector may go out before the window, and the present test expects exactly that. The engine's tDirImage record also has IsAfterFATWindows for the opposite sequence: a directory sector changed while a FAT window of its disk is dirty may name clusters whose entries are not on the disk yet, so those windows are written before it. This is the ordering that protects a volume in a crash, and DirtyBoth cannot produce it.

The third gap is recovery. FlushGoesOnAfterAFailure makes the root sector's write fail, then checks that the flush returns 0, that Raw(100) is 0x123 and that the directory slot is still dirty with ior_ERR_IO. A dirty flag is only a promise, though. The caller needs the next flush, with the drive working again, to put the sector on the disk and return 1, and the test ends before asking for that.

To reverse the order of changes I need to dirty the two things separately. I split DirtyBoth into DirtyRoot and DirtyFAT and keep DirtyBoth as the two calls in the present order, so its existing callers see no difference. A flag parameter on DirtyBoth would also work, but DirtyBoth(true) says nothing at the call site, whereas DirtyFAT followed by DirtyRoot reads as the scenario itself. The FSInfo case also needs only the FAT half.

Three tests now share one shape: flush, expect no reads and a fixed list of writes, flush again, expect silence, then expect FAT_Done to return 1. Copying the present body three times would bury the one line that differs, so I move it into ExpectFlushWrites, which takes the expected LBAs in order. It collects the LBA of every logged transfer and compares the whole vector, which covers both the old size check and the three old position checks. A mismatch then prints both sequences, which is more useful than one wrong index.

The expected positions come from two small functions, FATSector and RootSector. The present lines spell out VolumeStart + Layout.ReservedSectors + 2 * Layout.SectorsPerFAT wherever the root is meant. RootSector gives the same number through Layout.NumberOfFATs, which is 2 by default in VolumeLayout. It only makes sense for a fixed root, so I say so in its comment and use it only on FAT12 and FAT16 volumes.

Take the 1.44 MB floppy as an example. With one reserved sector and 9 sectors per FAT, the FAT copies start at sectors 1 and 10 and the root starts at sector 19. DirtyBoth followed by a flush has to log 19, 1, 10. The present tests never check this sequence on a FAT12 volume, while the new test requires it exactly. The fake platform's idle test answers 0 by default, so the floppy counts as recently used and the expectation of zero reads holds there too.

For the reverse order I use the FAT16 hard disk again. After DirtyFAT and then DirtyRoot, the flush has to write FATSector(0), FATSector(1) and RootSector(), in that order. An engine that ignored the dependency would write the root first and fail the vector comparison, while the present test, which expects the root at index 0, would stay green. I do not check whether the directory sector is held back when its windows fail. That is probably how the engine behaves, but the declarations do not spell out that outcome.

On FAT32 I add a failing FSInfo write by putting sector VolumeStart + 1 into FailingWrites. The flush must return 0, entry 100 must still reach the FAT, and FSInfo must keep the unknown value 0xFFFFFFFF. Once the failure is cleared, the next flush must return 1. With 70000 clusters, the root in cluster 2 and entry 100 in use, the stored lowest free cluster is 3 and the free count is 69998. The backup FSInfo sector must match the main one after that. This differs from the damaged-signature case, because here the sector is sound and only the transfer fails.

In FlushGoesOnAfterAFailure I keep all the present assertions and continue after them. Clearing FailingWrites and flushing again must return 1, leave the first byte of the root sector as 'A' and clear the slot's dirty flag. The byte on the drive is the important check: a flush that merely reset the flag would satisfy a check on the flag alone.

The FAT windows need their own failure case, and I fill all four slots for it. A FAT16 window covers 768 entries, since three sectors of 512 bytes hold two-byte entries, so entries 100, 868, 1636 and 2404 fall into four different windows. With FailAllWrites set, the flush must return 0, IsAnyFATWindowDirty must answer 1 and all four raw entries must still be 0. After the writes work again, each entry must hold n + 1 in both copies, for example 869 for entry 868, and no window may remain dirty.

I choose FailAllWrites over failing a single copy on purpose. FATErrorsCount counts failed transfers of one FAT copy, which suggests that the engine may tolerate losing one copy, and the declarations do not say what the flush returns then. When both copies fail there is no doubt. I also stay clear of the last window of the FAT, which can be shorter than three sectors, because it is a separate question and would blur this test.

Finally, two pieces of text have to follow. The comment at the top gives the order as FSInfo, directories, FAT windows, which is incomplete once the reverse case is tested, so it gains the exception. The FAT16 test's name drops FAT12, because the floppy now has a test of its own with a matching name. Nothing in the engine changes, and all of these checks should pass as it stands; if one fails, the flush breaks something that its own headers promise.

@@ -1,5 +1,6 @@
 // FAT_Flush: FSInfo sectors of FAT32 volumes, then directory sectors, then
-// FAT windows.
+// FAT windows. A directory sector changed while a FAT window of its disk was
+// dirty is the exception: those windows are written before it.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -12,14 +13,37 @@
 class FlushTest : public EngineTest {
  protected:
   tFAT32FSInfoSector& FSInfo(uint32_t Sector = 1) { return D().As<tFAT32FSInfoSector>(VolumeStart + Sector); }
-  // Dirties one directory sector (root, entry 0) and one FAT window.
-  void DirtyBoth() {
+  // Drive sectors: the first of a FAT copy, and the first of a fixed root (FAT12/16).
+  uint32_t FATSector(uint32_t Copy) const { return VolumeStart + Layout.ReservedSectors + Copy * Layout.SectorsPerFAT; }
+  uint32_t RootSector() const { return FATSector(Layout.NumberOfFATs); }
+  // Dirties one directory sector (root, entry 0).
+  void DirtyRoot() {
     tReadDirState C;
     InitReadDirState(FS, &C, DiskNo, 0);
     tFATDirectoryEntry E{};
     E.Name[0] = 'A';
     ASSERT_EQ(WriteDirEntry(FS, &C, &E, 0), ior_OK);
-    ASSERT_EQ(SetFATEntry(FS, DiskNo, 100, 0x123), ior_OK);
+  }
+  // Dirties one FAT window (the first on FAT12/16).
+  void DirtyFAT() { ASSERT_EQ(SetFATEntry(FS, DiskNo, 100, 0x123), ior_OK); }
+  // Both, the directory sector first: it does not depend on the window.
+  void DirtyBoth() {
+    DirtyRoot();
+    DirtyFAT();
+  }
+  // Flushes: no reads, one write at each of LBAs in this order, and nothing
+  // left to write for the flushes after it.
+  void ExpectFlushWrites(const std::vector<uint32_t>& LBAs) {
+    P.Log.clear();
+    ASSERT_EQ(FAT_Flush(FS), 1);
+    EXPECT_EQ(P.CountReads(), 0u);
+    std::vector<uint32_t> Written;
+    for (const Transfer& T : P.Log) Written.push_back(T.LBA);
+    EXPECT_EQ(Written, LBAs);
+    P.Log.clear();
+    EXPECT_EQ(FAT_Flush(FS), 1);  // everything clean now
+    EXPECT_TRUE(P.Log.empty());
+    EXPECT_EQ(FAT_Done(FS), 1);
   }
 };
 
@@ -48,6 +72,20 @@
   EXPECT_EQ(FSInfo().LastKnownFreeClusterCount, 0u);
 }
 
+TEST_F(FlushTest, FSInfoThatFailedIsWrittenByTheNextFlush) {
+  MountHardDisk(LayoutWithClusters(ft_FAT32, 70000));
+  DirtyFAT();
+  P.FailingWrites.insert({Drive, VolumeStart + 1});
+  EXPECT_EQ(FAT_Flush(FS), 0);
+  EXPECT_EQ(Raw(100), 0x123u);
+  EXPECT_EQ(FSInfo().FirstClusterToCheckIfFree, 0xFFFFFFFFu);
+  P.FailingWrites.clear();
+  EXPECT_EQ(FAT_Flush(FS), 1);
+  EXPECT_EQ(FSInfo().FirstClusterToCheckIfFree, 3u);          // the root is in cluster 2
+  EXPECT_EQ(FSInfo().LastKnownFreeClusterCount, 70000u - 2);  // the root and cluster 100
+  EXPECT_EQ(D().Get(VolumeStart + 1), D().Get(VolumeStart + 6 + 1));
+}
+
 TEST_F(FlushTest, DamagedFSInfoFailsTheFlushButNotTheWriteBack) {
   MountHardDisk(LayoutWithClusters(ft_FAT32, 70000));
   ASSERT_EQ(SetFATEntry(FS, DiskNo, 100, 0x123), ior_OK);
@@ -57,30 +95,38 @@
   EXPECT_EQ(FSInfo().FirstClusterToCheckIfFree, 0xFFFFFFFFu);  // untouched
 }
 
-TEST_F(FlushTest, NoFSInfoOnFAT12And16AndDirectoriesGoFirst) {
+TEST_F(FlushTest, NoFSInfoOnFAT16AndDirectoriesGoFirst) {
   MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));
   DirtyBoth();
-  P.Log.clear();
-  ASSERT_EQ(FAT_Flush(FS), 1);
-  EXPECT_EQ(P.CountReads(), 0u);
-  ASSERT_EQ(P.Log.size(), 3u);  // the root sector, then the window to both FAT copies
-  EXPECT_EQ(P.Log[0].LBA, VolumeStart + Layout.ReservedSectors + 2 * Layout.SectorsPerFAT);
-  EXPECT_EQ(P.Log[1].LBA, VolumeStart + Layout.ReservedSectors);
-  EXPECT_EQ(P.Log[2].LBA, VolumeStart + Layout.ReservedSectors + Layout.SectorsPerFAT);
-  P.Log.clear();
-  EXPECT_EQ(FAT_Flush(FS), 1);  // everything clean now
-  EXPECT_TRUE(P.Log.empty());
-  EXPECT_EQ(FAT_Done(FS), 1);
+  ExpectFlushWrites({RootSector(), FATSector(0), FATSector(1)});  // the window goes to both FAT copies
+}
+
+TEST_F(FlushTest, NoFSInfoOnFAT12AndDirectoriesGoFirst) {
+  MountFloppy(Floppy144());
+  ASSERT_EQ(Disk().FATType, ft_FAT12);
+  DirtyBoth();
+  ExpectFlushWrites({RootSector(), FATSector(0), FATSector(1)});
+}
+
+TEST_F(FlushTest, DirectoryChangedAfterTheFATFollowsItsWindow) {
+  MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));
+  DirtyFAT();
+  DirtyRoot();
+  ExpectFlushWrites({FATSector(0), FATSector(1), RootSector()});
 }
 
 TEST_F(FlushTest, FlushGoesOnAfterAFailure) {
   MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));
   DirtyBoth();
-  P.FailingWrites.insert({Drive, VolumeStart + Layout.ReservedSectors + 2 * Layout.SectorsPerFAT});  // the root sector
+  P.FailingWrites.insert({Drive, RootSector()});
   EXPECT_EQ(FAT_Flush(FS), 0);
   EXPECT_EQ(Raw(100), 0x123u);
   EXPECT_TRUE(FS->aDirCacheEntries[0].IsDirty);
   EXPECT_EQ(FS->aDirCacheEntries[0].ErrorCode, ior_ERR_IO);
+  P.FailingWrites.clear();
+  EXPECT_EQ(FAT_Flush(FS), 1);  // the slot kept its change for this one
+  EXPECT_EQ(D().Get(RootSector())[0], 'A');
+  EXPECT_FALSE(FS->aDirCacheEntries[0].IsDirty);
 }
 
 // The free count is counted once per mount and then follows every change of
@@ -146,6 +192,26 @@
   EXPECT_EQ(Kept, Counted);
 }
 
+// All four FAT window slots hold changes and no write gets through: each
+// window keeps them until a flush can write it to both FAT copies.
+TEST_F(FlushTest, FATWindowsThatFailedAreWrittenByTheNextFlush) {
+  MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));
+  constexpr uint32_t PerWindow = FATWindowSectors * SectorSize / 2;  // entries
+  constexpr uint32_t End = uint32_t(FATCacheSlotsCount) * PerWindow;
+  for (uint32_t n = 100; n < End; n += PerWindow) ASSERT_EQ(SetFATEntry(FS, DiskNo, n, n + 1), ior_OK);
+  P.FailAllWrites = true;
+  EXPECT_EQ(FAT_Flush(FS), 0);
+  EXPECT_EQ(IsAnyFATWindowDirty(FS, DiskNo), 1);
+  for (uint32_t n = 100; n < End; n += PerWindow) EXPECT_EQ(Raw(n), 0u) << "entry " << n;
+  P.FailAllWrites = false;
+  EXPECT_EQ(FAT_Flush(FS), 1);
+  EXPECT_EQ(IsAnyFATWindowDirty(FS, DiskNo), 0);
+  for (uint32_t n = 100; n < End; n += PerWindow) {
+    EXPECT_EQ(Raw(n, 0), n + 1) << "entry " << n;
+    EXPECT_EQ(Raw(n, 1), n + 1) << "entry " << n;
+  }
+}
+
 TEST(FlushNull, NoInstanceFails) {
   EXPECT_EQ(FAT_Flush(nullptr), 0);
   EXPECT_EQ(FAT_Done(nullptr), 0);
